The test for a received vlan flag promises that the flag is one byte of 0 or 1, but it only sends a wrong value, the byte 2. Nothing in it covers the length. Please also cover a set of trunkAllowed whose body is empty and one whose body is a byte too long. In both cases the session must close and the mirror must keep its value.

AReceivedFlagIsOneByteOf0Or1 makes a vlan status with trunkAllowed true, carries it to the mirror, and sends a set for attribute 261 with the body {2}. It then expects a close reason and a trunkAllowed that is still true. That pins down the value half of the test's name. The "one byte" half is untested, because the only body sent is exactly one byte long. A decoder that ignored a surplus byte, or read a missing byte as false, would still pass.

The attribute log already has rules for both lengths. In::nextbool reads one byte and faults if it is greater than 1, a read past the end of the message throws FaultException, and In::expectEnd throws if bytes are left over. Session promises that the first message that breaks a rule closes it with a reason, and that nothing of that message is applied. So I expect the two new cases to hold with the program as it stands. What is missing is a test that holds a generated flag member to these rules.

The first refused message closes the session, so I cannot send three bad bodies one after another in one test: the second and third would find a close reason that is already set and prove nothing. Reconnecting both ends inside a loop would work around that, but MirroredStatus remembers privately that it has mounted, so its carry would not mount again. A fresh fixture for each body is simpler. The setup and the two expectations are the same for every body, so I put them in a protected helper of StatusStream, expectTrunkAllowedRefused, which takes only the body. Each body then gets its own test, whose name says which case failed.

The helper also checks that the close reason is empty just before the bad message goes in, so that a session that closed earlier cannot pass for a refusal. The choice of the long body matters as well. With {1, 0}, a mirror that applied the first byte and only then noticed the second would still show true. With {0, 0}, the first byte is a valid false, so such a mirror would show false and the test would fail. The empty body gives the same protection against a missing byte being read as false, because the mirror holds true beforehand.

For {2} the outcome checked is the same as before: a close reason that is not empty, and trunkAllowed still true. For {} and {0, 0} the present test says nothing, and the new tests expect that same outcome. I do not compare the text of the close reason, because the wording belongs to the log and not to the status tree. Only attribute 261 is exercised. The other flag, vlanCreated, is probably decoded by the same code, so repeating the three bodies for it would add little.

@@ -56,7 +56,21 @@
    return hex(bytes);
 }
 
-class StatusStream : public MirroredStatus {};
+class StatusStream : public MirroredStatus {
+protected:
+   /// Expects that a set of a vlan's trunkAllowed (261) with this body closes the session and
+   /// leaves the mirror's value as it was, which is true. The session is closed afterwards, so a
+   /// test can try one body only.
+   void expectTrunkAllowedRefused(StreamTesting::Bytes const& body) {
+      status->vlanStatusIs(portKey(), true, false);
+      carry();
+      ASSERT_EQ(mirror.session->closeReason(), "");
+      U32 const handle = status->vlanStatus(portKey())->streamHandle();
+      mirror.receive(StreamTesting::message(StreamTesting::Opcode::set, handle, 261, body));
+      EXPECT_NE(mirror.session->closeReason(), "");
+      EXPECT_TRUE(copy->vlanStatus(portKey())->trunkAllowed());
+   }
+};
 
 // Singleton children carry nothing after their handle, and keyed children carry their key. The
 // status and its ACL service expect the same bytes because both are made with the name "ptp". The
@@ -273,16 +287,20 @@
    EXPECT_EQ(mirror.session->closeReason(), "");
 }
 
-// A flag byte other than 0 or 1 closes the session and leaves the mirror's value as it was, still
-// true here.
+// A flag byte other than 0 or 1 is refused.
 TEST_F(StatusStream, AReceivedFlagIsOneByteOf0Or1) {
-   using StreamTesting::message;
-   using StreamTesting::Opcode;
-   status->vlanStatusIs(portKey(), true, false);
-   carry();
-   mirror.receive(message(Opcode::set, status->vlanStatus(portKey())->streamHandle(), 261, {2}));
-   EXPECT_NE(mirror.session->closeReason(), "");
-   EXPECT_TRUE(copy->vlanStatus(portKey())->trunkAllowed());
+   expectTrunkAllowedRefused({2});
+}
+
+// A missing byte is not taken for false.
+TEST_F(StatusStream, AReceivedFlagWithoutItsByteIsRefused) {
+   expectTrunkAllowedRefused({});
+}
+
+// The first byte alone would be a valid change to false, so the mirror's value shows whether it was
+// applied before the surplus byte was noticed.
+TEST_F(StatusStream, AReceivedFlagWithAByteTooManyIsRefused) {
+   expectTrunkAllowedRefused({0, 0});
 }
 
 // Attribute 264 of an intfStatus is disabledReasonString, which the status table marks const
